In the media benchmarks, `HeldDownloads` exposes its gate as a bare public `shared_ptr`. `readConcurrently` has to create the completion itself, later move it out of the member and then complete it, with comments explaining why that order works. That protocol belongs to the download stand-in, not to the benchmark loop, and it hides the simple story of the loop: downloads are held, the reads start, the downloads are answered. Please let the stand-in own its gate, so that the loop only states those steps. Benchmark names, counters and the measured scenario should stay as they are.

`HeldDownloads` replaces the network behind the photo cache and can keep a download open, so that several reads pile up on it. The mechanism is a `Completion<void>` in the public member `gate`: `downloadBytes` copies the pointer and awaits it when it is set. Everything else about the gate happens in `readConcurrently`, which allocates the completion, assigns it, starts the reads, moves the pointer into a local and calls `setValue` on it. The class therefore has a holding behaviour but no operation that names it.

The cost is in reading and in misuse. One comment in the loop explains what a moved-from member means for later downloads, and one in `downloadBytes` explains a lifetime by referring to what `readConcurrently` does with the member. Each side has to know the other's internals. The protocol also has two silent traps. Assigning a new completion while a download is suspended on the old one leaves that download waiting on something nobody can complete any more. Calling `setValue` through a `gate` that was never set dereferences a null pointer. The loop does neither today, but nothing in the class prevents it.

I make the gate private and give the class two operations, `hold()` and `release()`. `hold()` creates the completion if there is none yet. `release()` takes it out of the member with `std::exchange` and completes it if there was one. `std::exchange` states directly what the present code gets from moving a `shared_ptr` and relying on the source being null afterwards. It is declared in `<utility>`, so I include that header explicitly instead of leaning on `completion.h` to bring it in.

I considered a scoped guard that releases in its destructor. It does not fit here, because the release has to happen in the middle of the iteration, after the reads have started and before their results are collected, so the guard would need an artificial block or an early reset. Leaving the completion in the member after completing it would also let later downloads through, since a finished completion does not suspend its awaiter. However, `hold()` could then no longer treat a non-null member as "already holding". I leave `bytes` and `downloads` public, because they are a plain setting and a plain reading with no order of use to get wrong.

Lifetimes stay as safe as they are now. `downloadBytes` still takes a local copy of the pointer before it suspends, and `release()` keeps its own local pointer while `setValue` runs. That matters because `Completion` resumes its waiters inside `setValue`, so the downloads continue before `release()` returns. The comment in `downloadBytes` has to change as well, since it should now refer to `release()` and not to the benchmark function.

Take an iteration with 20 readers. Today the loop sets `gate`, the first read should reach `downloadBytes`, raise `downloads` by one and suspend, and the other 19 join that load in the cache. `setValue` then resumes the one download. With `hold()` and `release()` the sequence is the same, so `downloads` still rises by one per iteration. With one reader there is likewise one download and one resume.

The two misuse cases do differ. Suppose holding is requested twice with a download started in between. At present the second assignment replaces the completion, and the first download never resumes. With the new class both requests share one completion, and a single `release()` answers everything. A release with nothing held is undefined behaviour today and does nothing afterwards.

The timed region keeps the same work: one allocation for the completion, the reads, one `setValue` and the collection of the results. The extra null checks are negligible next to a download and a store of the photo, so I expect the figures to remain comparable, though a run before and after should confirm it. The check that matters is the `downloads_per_iteration` counter, which should still be 1 for twenty readers and for one. The order in the loop must also stay as it is, because a task runs as soon as it is created, so holding has to come before the first read.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,23 +20,41 @@
 using namespace quorvel;
 
 // Stands in for the network behind the photo cache: it counts the requests that reach it and,
-// while a gate is set, holds each one open, so the benchmarks can tell a read served from disk or
-// shared with another from one that downloaded.
+// between hold() and release(), keeps each one open, so the benchmarks can tell a read served
+// from disk or shared with another from one that downloaded.
 class HeldDownloads final : public MediaDownloadSource {
 public:
     QByteArray bytes = QByteArray(2 * 1024 * 1024, 'p');
     int downloads = 0;
-    std::shared_ptr<Completion<void>> gate;
+
+    // Keeps every download that starts from now on open until release(). Holding twice is the
+    // same as holding once, so no download is left waiting on a gate that nobody can open.
+    void hold() {
+        if (!_gate) {
+            _gate = std::make_shared<Completion<void>>();
+        }
+    }
+
+    // Answers the held downloads before it returns; does nothing when none are held. The member
+    // is empty before the gate opens, so a download that starts after that does not wait.
+    void release() {
+        if (const auto gate = std::exchange(_gate, nullptr)) {
+            gate->setValue();
+        }
+    }
 
     QCoro::Task<QByteArray> downloadBytes(QString) override {
         ++downloads;
         // The local copy keeps the completion alive while this coroutine is suspended, even after
-        // readConcurrently has moved the member away.
-        if (std::shared_ptr<Completion<void>> waiting = gate) {
+        // release() has emptied the member.
+        if (std::shared_ptr<Completion<void>> waiting = _gate) {
             co_await Completion<void>::wait(waiting);
         }
         co_return QByteArray(bytes);
     }
+
+private:
+    std::shared_ptr<Completion<void>> _gate;
 };
 
 // Takes the result of a task without running an event loop: QCoro tasks start eagerly, so one that
@@ -97,18 +116,15 @@
     const QString folder = rig.root.filePath(QStringLiteral("photo_cache"));
     int iterations = 0;
     for (auto _ : state) {
-        // Set before the reads start, since a task runs as soon as it is created and may reach
+        // Held before the reads start, since a task runs as soon as it is created and may reach
         // downloadBytes within getImageBytes.
-        rig.source->gate = std::make_shared<Completion<void>>();
+        rig.source->hold();
         std::vector<QCoro::Task<QByteArray>> reads;
         reads.reserve(readers);
         for (int i = 0; i < readers; ++i) {
             reads.push_back(rig.photos.getImageBytes(QStringLiteral("f1"), rig.path));
         }
-        // Moving the gate out leaves the member null, so a download that starts after the release
-        // would not wait.
-        auto gate = std::move(rig.source->gate);
-        gate->setValue();
+        rig.source->release();
         for (auto &read : reads) {
             benchmark::DoNotOptimize(finished(std::move(read)));
         }
